When a folder is listed as the tidying will leave it, the left-overs are looked up first and the folder is read afterwards. If the folder changes in between, the listing is wrong. An interrupted file that was finished meanwhile shows up a second time, one that was deleted is still listed, and a placeholder that has since received a non-empty file hides that file. The listing and the left-overs reported with it should agree with what the reading finds. Two interrupted files whose names differ only in letter case should also not both get that name when a placeholder for it remains. A preview must not offer files that do not exist.

When asked for a tidied view, `listEntries` takes two looks at the folder. It first calls `leftOversIn(folder)` and keeps the answer in `found`, and only then opens the directory and reads its entries. Everything after that treats `found` as still true, although the folder may have changed between the two looks.

The interrupted files suffer most. The loop after the reading goes over `found.interrupted` and pushes one name for each element, whether or not the reading came across that entry. So `found` alone decides that a file is listed, and the directory itself has no say in it.

Take a file that is to become `Readme.txt` and sits under its interrupted name when `leftOversIn` runs. Another instance then finishes the rename before the directory is read. The reading finds `Readme.txt` and puts it into `names`. The loop computes the target `Readme.txt`, finds it taken by that very file, and pushes `name.mid(1)`. One file is thus listed under two names, and the second name exists nowhere. If the interrupted file was deleted instead, the loop pushes `Readme.txt` for a file that is gone.

Placeholders fail in the opposite direction. Suppose `b.txt` is found as a placeholder, and the rename it was reserved for then puts a file of 12 bytes there. The present callback sees that `b.txt` is in `found.placeholders` and returns early, so the name reaches neither `names` nor `others`. A real file disappears from the listing, and a rename onto `b.txt` looks free.

This matters because the preview asks for the tidied view, and it probably works out its proposed renames from exactly these names. The header describes `others` together with the files as everything a rename could run into, so both a phantom and a missing entry undermine that purpose.

Swapping the two looks would not help. If the directory were read first and the left-overs looked up second, the same gap would exist with the roles reversed: an entry read as an ordinary file could be reported as a left-over a moment later. Looking twice and comparing would cost a second look on every preview and still prove little. It is simpler to let the reading decide and to use `found` only to recognise what the reading meets.

I therefore introduce a small class, `LeftOversMet`, which holds what was found and is asked about each entry as it is read. Its `meet` says whether the entry is a left-over and remembers it if so. Its `met` returns the found left-overs that were actually met, in the order in which they were found. The order is worth keeping, because when two interrupted files want the same name, the earlier one gets it.

For a placeholder, the name alone is not enough, so `meet` also looks at the entry with `fstatat`, without following a link. A placeholder is an empty regular file, so anything else under that name is treated as an ordinary entry. This costs one call for each recorded placeholder that is met, not one for each entry of the folder. If the look fails, for instance because the placeholder has just been removed, the entry still counts as a placeholder and stays out of the lists, which is also what happens to it now. An empty file moved onto the placeholder cannot be told apart by its size, so it stays hidden as it is today.

With that in place, `listEntries` no longer needs to know how a tidied listing looks. It reads, separates the left-overs and sorts. Giving the interrupted files their future names moves into `listInterruptedAsTidied`, which works on the `FolderListing` and is called by `listFolder` when at least one interrupted file was met. The names are then sorted a second time, but only in that rare case. `sortNames` gives a total order, so the result does not depend on the first sort.

The test for a taken name has to change too. At present, `sameName` ignores any name for which `isLeftOver` holds. Once a filled placeholder is listed as an ordinary file, that exception would make its name look free, and an interrupted file could be listed under the same name. Left-overs that were met never enter `files` or `others`, so the exception has nothing legitimate left to exclude, and a plain `equalIgnoringCase` is enough.

Dropping it also corrects a narrower case. Suppose two interrupted files are to become `foo` and `FOO`, and a placeholder `foo` remains as well. Today the first file is pushed as `foo`, but the check for the second skips that `foo` because it is also a placeholder name, so `FOO` is pushed beside it. With the plain comparison, the second file gets its interrupted name without the first character, the same fallback that is used for any other taken name.

For the examples above, the new lines give the following. In the first, the interrupted name is never met, so `files` holds just `Readme.txt` and `leftOvers.interrupted` is empty. In the second, `b.txt` has a size of 12 and is not taken for a placeholder, so it appears in `files` and not in `leftOvers.placeholders`. In a folder that stands still, each left-over on the disk is met, and apart from the `foo` and `FOO` case the listing is what it is now.

Callers see the difference only through a tidied `listFolder`, where `leftOvers` now holds what the reading met and not what the earlier look reported. With `LeftOversShown::AsTheyAre`, `LeftOversMet` is built from an empty `LeftOvers`, so `meet` never claims an entry and never calls `fstatat`. A rename that happens while `readdir` is still running remains subject to what the system returns for such an entry, and I do not try to settle that here.

Tests should pin down the quiet folder first: one placeholder and one interrupted file, listed as tidied, with both reported in `leftOvers`. A second test can record two interrupted files and a placeholder for the same name and expect the fallback for the later one. The gap between the two looks is hard to hit from outside, because nothing in `listFolder` lets a test step in there. A stress test with a second process would be possible, but I would not rely on its timing.

@@ -14,11 +14,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace tarvolin {
 namespace {
+
+bool hasName(const std::vector<QByteArray> &names, const char *name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a placeholder's name has come to name something else than the empty file that reserved
+// it. One that cannot be looked at still counts as the placeholder.
+bool isFilled(int dirFd, const char *placeholder)
+{
+    struct stat st;
+    if (::fstatat(dirFd, placeholder, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// The left-overs found in a folder, checked against the entries a later reading of it meets: the
+// folder may have changed in between, and then the reading is right.
+class LeftOversMet
+{
+public:
+    explicit LeftOversMet(LeftOvers found)
+        : m_found(std::move(found))
+    { }
+
+    // Whether the entry just read is one of the left-overs still; remembers it if so.
+    bool meet(int dirFd, const char *name)
+    {
+        const bool isLeftOver = hasName(m_found.interrupted, name)
+            || (hasName(m_found.placeholders, name) && !isFilled(dirFd, name));
+        if (isLeftOver) {
+            m_met.emplace_back(name);
+        }
+        return isLeftOver;
+    }
+
+    // The left-overs the reading met, in the order they were found in.
+    LeftOvers met() const
+    {
+        const auto metOf = [this](const std::vector<QByteArray> &names) {
+            std::vector<QByteArray> kept;
+            std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+                [this](const QByteArray &name) { return hasName(m_met, name.constData()); });
+            return kept;
+        };
+        return { metOf(m_found.placeholders), metOf(m_found.interrupted) };
+    }
+
+private:
+    LeftOvers m_found;
+    std::vector<QByteArray> m_met;
+};
 
 // Whether the entry counts as a folder: by d_type where that is certain, else by what the name
 // leads to, so a link to a folder is a folder and a dangling link a file.
@@ -36,28 +90,20 @@
 
 // readdir(3) rather than QDir: QDir drops names that are not valid in the locale's encoding.
 // The names of the folder's entries that are not hidden and are folders or not as wanted, sorted;
-// every other entry goes to others where it is given. Where asTidied is given, it gets the
-// left-overs of renames cut short, which are listed as the tidying will leave them.
+// every other entry goes to others where it is given. Where leftOvers is given, the entries it
+// knows as left-overs of renames cut short go to neither; it remembers them.
 Result<std::vector<QByteArray>> listEntries(const QByteArray &folder, bool wantFolders,
-    std::vector<QByteArray> *others = nullptr, LeftOvers *asTidied = nullptr)
-{
-    LeftOvers found = asTidied ? leftOversIn(folder) : LeftOvers();
+    std::vector<QByteArray> *others = nullptr, LeftOversMet *leftOvers = nullptr)
+{
     const Result<posix::Directory> dir = posix::openDirectory(folder);
     if (!dir) {
         return dir.failure();
     }
     const int fd = ::dirfd(dir->get());
-    const auto isLeftOver = [&](const char *name) {
-        const auto has = [name](const std::vector<QByteArray> &names) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        return has(found.placeholders) || has(found.interrupted);
-    };
-    const bool anyLeftOver = !(found.placeholders.empty() && found.interrupted.empty());
     std::vector<QByteArray> names;
     const Status read = posix::forEachEntry(dir->get(), [&](const dirent &entry) {
         const char *name = entry.d_name;
-        if (anyLeftOver && isLeftOver(name)) {
+        if (leftOvers && leftOvers->meet(fd, name)) {
             return;
         }
         if (name[0] != '.' && isFolder(fd, entry) == wantFolders) {
@@ -69,25 +115,27 @@
     if (!read) {
         return read.failure();
     }
-    // As the tidying will leave it: a file under its interrupted name is listed under the name it
-    // will get.
-    for (const QByteArray &name : found.interrupted) {
+    sortNames(names);
+    return names;
+}
+
+// Adds the listing's interrupted files to its files as the tidying will leave them: each under
+// the name it will get. No left-over is among the listing's files and others before.
+void listInterruptedAsTidied(FolderListing &listing)
+{
+    for (const QByteArray &name : listing.leftOvers.interrupted) {
         const QByteArray target = Folder::nameAfterInterruption(name);
         // Letter case ignored, as the stores that make interrupted names compare; the store's
         // own answer to a look at the name may come from a cache that still knows the spelling
         // the file had before its first step.
         const auto sameName = [&](const QByteArray &other) {
-            return equalIgnoringCase(other, target) && !isLeftOver(other.constData());
+            return equalIgnoringCase(other, target);
         };
-        const bool taken = std::any_of(names.begin(), names.end(), sameName)
-            || (others && std::any_of(others->begin(), others->end(), sameName));
-        names.push_back(taken ? name.mid(1) : target);
-    }
-    if (asTidied) {
-        *asTidied = std::move(found);
-    }
-    sortNames(names);
-    return names;
+        const bool taken = std::any_of(listing.files.begin(), listing.files.end(), sameName)
+            || std::any_of(listing.others.begin(), listing.others.end(), sameName);
+        listing.files.push_back(taken ? name.mid(1) : target);
+    }
+    sortNames(listing.files);
 }
 
 } // namespace
@@ -100,12 +148,18 @@
 Result<FolderListing> listFolder(const QByteArray &folder, LeftOversShown shown)
 {
     FolderListing listing;
-    Result<std::vector<QByteArray>> files = listEntries(folder, false, &listing.others,
-        shown == LeftOversShown::AsTidied ? &listing.leftOvers : nullptr);
+    LeftOversMet leftOvers(
+        shown == LeftOversShown::AsTidied ? leftOversIn(folder) : LeftOvers());
+    Result<std::vector<QByteArray>> files
+        = listEntries(folder, false, &listing.others, &leftOvers);
     if (!files) {
         return files.failure();
     }
     listing.files = std::move(files).value();
+    listing.leftOvers = leftOvers.met();
+    if (!listing.leftOvers.interrupted.empty()) {
+        listInterruptedAsTidied(listing);
+    }
     return listing;
 }
 
